A row that is edited and then typed back to its stored values still counts as a change. ChangeCount includes it, Delta lists a modification whose old and new values agree, and ApplyUpdates sends it to the server. Windows that test ChangeCount therefore see unsaved work where there is none, and the server is asked for an update that alters nothing.

A modified row whose data fields hold their original values again should not be counted, listed or sent, and ApplyUpdates should let it leave the change log. Inserted and deleted rows stay pending as before, and NULL stays distinct from an empty text or zero.

The change log decides what is pending from the row's status alone. pendingRows takes each row whose status is not RowStatus::Unchanged, and ChangeCount counts with the same test. Neither compares row->values with row->original, so a row that was modified and then restored by hand stays pending for as long as its status says Modified.

Take a row with name 梨 and quantity 10. The user changes the quantity to 12, posts, changes it back to 10 and posts again. Assuming Post leaves the status at Modified, ChangeCount returns 1 today, and Delta contains one Modify whose oldValues and newValues both hold 梨 and 10. ApplyUpdates then makes a server call for it. Under the new rule ChangeCount returns 0, Delta is empty and ApplyUpdates returns 0 through its existing early return, without calling the server. Callers such as the bill and master list windows test ChangeCount against 0, so the wrong count probably reaches the user as a needless question or an enabled save button.

I could make Post reset the status when the values match again, but that belongs to the editing code, and Post would then have to reason about the log. The log's own functions already hold both sets of values, so the comparison fits here. It also keeps the log's reading functions free of side effects: ChangeCount and Delta are const, and they skip the row without touching it.

The count, the delta and the send must follow one rule. ApplyUpdates relies on failure.index i naming pending[i], while the server sees the list that Delta builds. If only Delta skipped restored rows, a refusal would land on the wrong row. I therefore put the test into pendingRows, which both use, and let ChangeCount call the same isPending predicate. For example, suppose the first modified row is back to its original values and the second has a real change. The server then receives one change, and a failure with index 0 refers to the second row in both lists.

The comparison has to look at the values that would be sent. A row also carries calculated fields, and Delta already reduces both sets through dataValues, so I compare the reduced sets. Dates need one more step, because a fetched date may still be the wire's text while an assigned one is a QDateTime. Those two never compare equal as QVariants, even for the same moment. Passing each value through typed first gives both sides the same form, and since typed takes a field index, this has to happen before dataValues drops any fields.

NULL needs explicit care. QVariant's equality can treat a null variant that carries a type as equal to that type's default value, which would turn a change from NULL to 0 or to an empty text into no change at all. The opposite mistake is possible too, since two nulls of different types can compare unequal. sameValue therefore settles nulls first: if either side is null, the values agree only when both are. Everything else goes to the normal comparison, so text stays case-sensitive.

Only Modified rows can qualify. An inserted row has no original to return to, and a deleted row is a real change whatever its values are. backToOriginal returns false for any other status before it compares anything, so ChangeCount pays for the comparison only on modified rows. That matters if a window asks for the count often.

In ApplyUpdates I merge the restored rows before pending is taken. Leaving them Modified would be harmless for the count, but such a row would keep its originals and its old seq, so a later real edit would take a place in the order that belongs to work already finished. Merging before the server call is safe even if apply throws, because the data values already equal the originals and there is nothing left to undo. The rows with real changes are merged only after the server has answered, as they are now.

One consequence is worth stating. An update with equal old and new values can still be refused today, for instance when the server no longer finds the row as it was read. Such a row is now never sent, so that refusal no longer appears for it. I think this is right, since the user asks for no alteration, and any later real change to the row is still sent with its old values.

The helpers need typed, dataValues and rows from the dataset's Private, a type that a free function cannot name because it is private to ClientDataSet. Taking it as const auto& avoids changing any declaration, and std::erase_if already requires C++20 here. A test should pin a restored number, a restored date fetched as text, a change from NULL to an empty text that remains pending, and a refusal at index 0 that names the really changed row when a restored row precedes it in the log.

@@ -4,7 +4,9 @@
  * order, so the index of a change in the list sent to the server is the index its failures come
  * back with. Merging a row clears its status, originals and seq, which makes it part of what the
  * server holds. Deleted rows stay in `rows` until a merge or an accepted apply removes them. Undo
- * calls cancel any open edit first and then rebuild the view.
+ * calls cancel any open edit first and then rebuild the view. A modified row whose data fields hold
+ * their original values again is not a pending change: it is neither counted nor sent, and the next
+ * ApplyUpdates merges it.
  */
 #include "platform/dataset/clientdataset.h"
 
@@ -17,11 +19,42 @@
 
 namespace {
 
-// The rows of the change log in the order their changes were made.
-std::vector<DataRow*> pendingRows(const std::vector<std::unique_ptr<DataRow>>& rows) {
+// Whether two values are the same to the server. NULL equals only NULL, whatever type the null
+// carries; QVariant alone may take a typed null for "" or 0.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Whether a modified row's data fields hold their original values again. `d` is the dataset's
+// Private here and below, a type that only the dataset's own members can name.
+bool backToOriginal(const auto& d, const DataRow& row) {
+    if (row.status != RowStatus::Modified)
+        return false;
+    // A fetched date may still be the wire's text and an assigned one a QDateTime, so both sides are
+    // typed before they are compared; calculated fields are never sent and do not count.
+    const auto dataOf = [&d](const QVariantList& fields) {
+        QVariantList values;
+        for (const QVariant& field : fields)
+            values.append(d.typed(int(values.size()), field));
+        return d.dataValues(values);
+    };
+    const QVariantList now = dataOf(row.values);
+    const QVariantList before = dataOf(row.original);
+    return std::equal(now.begin(), now.end(), before.begin(), before.end(), sameValue);
+}
+
+// The one rule for what ChangeCount counts and what Delta and ApplyUpdates send.
+bool isPending(const auto& d, const DataRow& row) {
+    return row.status != RowStatus::Unchanged && !backToOriginal(d, row);
+}
+
+// The pending rows of the change log in the order their changes were made.
+std::vector<DataRow*> pendingRows(const auto& d) {
     std::vector<DataRow*> pending;
-    for (const auto& row : rows)
-        if (row->status != RowStatus::Unchanged)
+    for (const auto& row : d.rows)
+        if (isPending(d, *row))
             pending.push_back(row.get());
     // A logged change takes a fresh nextSeq only when the row first leaves Unchanged, so later
     // edits or a delete keep its place in this order.
@@ -51,15 +84,16 @@
 
 } // namespace
 
-// Counts over `rows`, so deleted rows that are hidden from the view are included.
+// Counts over `rows`, so deleted rows that are hidden from the view are included; rows edited back to
+// their original values are not.
 int ClientDataSet::ChangeCount() const {
     return int(std::count_if(d->rows.begin(), d->rows.end(),
-                             [](const auto& row) { return row->status != RowStatus::Unchanged; }));
+                             [this](const auto& row) { return isPending(*d, *row); }));
 }
 
 QList<Change> ClientDataSet::Delta() const {
     QList<Change> changes;
-    for (const DataRow* row : pendingRows(d->rows)) {
+    for (const DataRow* row : pendingRows(*d)) {
         Change change;
         change.kind = kindOf(row->status);
         // An insert has only new values, a delete only old ones, and a modify has both; dataValues
@@ -136,9 +170,14 @@
         throw DataError(d->qualified(QStringLiteral("没有连接数据服务器")));
     d->requireActive();
     CheckBrowseMode();
-    // Taken before Delta builds its own list in the same seq order, so failure.index i names
-    // pending[i].
-    const std::vector<DataRow*> pending = pendingRows(d->rows);
+    // Rows edited back to their original values have nothing to send and leave the log here. This
+    // loses nothing if the server call throws, since there is no change left to undo.
+    for (const auto& row : d->rows)
+        if (backToOriginal(*d, *row))
+            merge(row.get());
+    // Taken before Delta builds its own list by the same rule and in the same seq order, so
+    // failure.index i names pending[i].
+    const std::vector<DataRow*> pending = pendingRows(*d);
     m_updateErrors.clear();
     if (pending.empty())
         return 0;
